The about window states the same layout facts several times over. The notice and the version line each spell out the same font, colour, left edge and width. The white frame is four separately computed strips on a rectangle whose size is typed in by hand next to the window's own size. Anyone who adjusts the look must find and match these copies, and a missed one leaves the texts or the frame out of line. Please state each of these shared facts once. The window must look exactly as it does today, with the same texts, label names, positions and pixels.

The constructor places three texts, and two of them are the same kind of thing. `Label1` and `lblVersion` both pass `NoticeFont()`, `Qt::white`, a left edge of 16 and a width of 286, and they differ in name, text, top and height. `Label2`, the game's name, shares the left edge of 16 but has its own width of 289, its own font and its own colour. So the notice style exists only as arguments that happen to match in two calls, and nothing tells a reader that they are meant to match.

`paintEvent` has a similar problem in the frame. It fills the window black and then draws four white strips along a `QRect(1, 1, 321, 128)`. Each strip has its own position arithmetic, and the thickness appears as a literal 2 in all four, and again indirectly as the `- 1` in `frame.bottom() - 1` and `frame.right() - 1`. Making the frame three pixels thick would take six coordinated changes, two of which do not look like a thickness at all. The size 321 x 128 is also just `kClientSize`, which is 322 x 129, less one pixel each way, but the code does not say so.

For the labels I fold `NoticeFont` into a helper, `AddNotice`, which takes what really varies and supplies the font, colour, left edge and width itself. A lighter option is to keep `NoticeFont` and only name the numbers, but then both calls would still repeat font and colour. Going the other way and giving `AddLabel` default arguments would blur it, because the game's name needs different values for them. `NoticeFont` sits in the unnamed namespace and its two uses are these labels, so folding it in affects no other file. The left edge gets its own constant because the name label uses it too, while 289 stays a literal since only that label has it.

The word wrap stays with the caller. Only the notice asks for it today, and moving it into the helper would switch it on for the version line as well. The `tr` call also stays in the constructor, so the string keeps its translation context, and the helper receives text that is already translated.

For the frame I fill the whole outer rectangle white and then fill its inside black again, which leaves a rim of the wanted thickness. A pen with `drawRect` looks shorter, but a pen two pixels wide is centred on the outline, so the rectangle would need shifting to land on the same pixels. Two integer fills avoid that question. The window is already filled black first, so the second black fill simply restores the ground inside the frame.

The pixels work out the same. `QRect::right()` and `bottom()` are inclusive, so for the present rectangle they are 321 and 128. The right strip therefore covers columns 320 and 321, and the bottom strip covers rows 127 and 128, while the left and top strips cover 1 and 2. Under the new lines `kFrame` is again (1, 1) 321 x 128, and shrinking it by 2 on each side gives columns 3 to 319 and rows 3 to 126 in black. The pixel (320, 60) is white both ways, and (319, 60) is black both ways.

One oddity must survive: the frame is not symmetrical. Column 0 and row 0 stay black, while the frame runs right up to the last column and the last row. I derive `kFrame` from `kClientSize` with its origin at (1, 1) and say this in the comment, so that nobody takes the missing margin for a slip. The existing remark in `paintEvent` about the rectangle gives way to that comment.

A test can pin this down by rendering the window to an image and checking that (0, 0), (3, 3) and (319, 126) are black while (1, 1), (2, 2), (320, 127) and (321, 128) are white. It can also look up `Label1` and `lblVersion` and compare their geometry with (16, 51) 286 x 31 and (16, 90) 286 x 15. That relies on `PlaceLabel` setting the object name and the geometry as given, which it probably does.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr QSize kClientSize(322, 129);
+// The outer edge of the white frame: one black pixel stays free at the left and the top, none
+// at the right and the bottom.
+constexpr QRect kFrame(1, 1, kClientSize.width() - 1, kClientSize.height() - 1);
+constexpr int kFrameThickness = 2;
+// The texts share their left edge; the notice and the version line are also equally wide.
+constexpr int kTextLeft = 16;
+constexpr int kNoticeWidth = 286;
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font,
                  const QColor& colour) {
@@ -25,10 +32,11 @@
     return label;
 }
 
-QFont NoticeFont() {
+// One of the small white texts below the name.
+QLabel* AddNotice(QWidget* parent, const char* name, const QString& text, int top, int height) {
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
-    return font;
+    return AddLabel(parent, name, text, {kTextLeft, top, kNoticeWidth, height}, font, Qt::white);
 }
 
 }  // namespace
@@ -44,23 +52,22 @@
 
     // The three texts stand as one block in the middle of the frame, the name a little apart
     // from its notice and the version line a little further.
-    AddLabel(this, "Label2", QStringLiteral("LuMIvoRNE."), {16, 22, 289, 26}, CaptionFont(18), QColor(255, 255, 0));
-    QLabel* notice = AddLabel(
+    AddLabel(this, "Label2", QStringLiteral("LuMIvoRNE."), {kTextLeft, 22, 289, 26}, CaptionFont(18),
+             QColor(255, 255, 0));
+    QLabel* notice = AddNotice(
         this, "Label1", tr("Lumivorne © 2026 by its makers. Free software under the GNU GPL, version 3 or later."),
-        {16, 51, 286, 31}, NoticeFont(), Qt::white);
+        51, 31);
     notice->setWordWrap(true);
-    AddLabel(this, "lblVersion", VersionLine(), {16, 90, 286, 15}, NoticeFont(), Qt::white);
+    AddNotice(this, "lblVersion", VersionLine(), 90, 15);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // A white frame two pixels wide just inside the window's edge, on the rectangle (1, 1) 321 x 128.
-    const QRect frame(1, 1, 321, 128);
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 2), Qt::white);
-    painter.fillRect(QRect(frame.left(), frame.bottom() - 1, frame.width(), 2), Qt::white);
-    painter.fillRect(QRect(frame.left(), frame.top(), 2, frame.height()), Qt::white);
-    painter.fillRect(QRect(frame.right() - 1, frame.top(), 2, frame.height()), Qt::white);
+    // The frame is what stays white of its rectangle once the inside is black again.
+    const QRect inside = kFrame.adjusted(kFrameThickness, kFrameThickness, -kFrameThickness, -kFrameThickness);
+    painter.fillRect(kFrame, Qt::white);
+    painter.fillRect(inside, Qt::black);
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent*) {
